When a screen fails, KorrinLastError should say which cause applies. Today a failed FlipBuffers2 recites three possible causes in one line, ClearScreen says just "no usable screen", and OpenScreen repeats its advice about depths 16 and 32 even to a host that asked for one of them. A developer still has to guess. For an unusable screen, the reason should tell apart no screen open, a vanished window and what the device itself reports. OpenScreen should give depth advice only for a wrong depth, and say when the known display modes lack the requested one. Return values stay as they are.

The return values of these commands are fine; the weakness is in the text they leave for KorrinLastError. FlipBuffers2 has one failure line, "no usable screen (none open, the device lost or the window gone)", and it is the same whichever of the three is true. ClearScreen separates a device that cannot clear from an unusable screen, but the second case carries no cause. OpenScreen always appends "(a full-screen depth is 16 or 32)", whatever depth was passed.

The information needed to do better is already within reach at the moment of failure. korrin::device is null when no screen is open, presentParams.hDeviceWindow is the window that the screen presents into, and IDirect3DDevice9 has TestCooperativeLevel, which separates a device that is still lost from one that may now be reset. For the full-screen case, globals.h declares modeList and modeCount, the display modes as InitSprite lists them. So this can be done without any new shared state.

I want one helper for FlipBuffers2 and ClearScreen, because both ask the same question and should answer it in the same words. It takes the command name and calls Fail, much as ScreenRefused takes a command name and ends in a failure value. The alternative is to have the internal flip and clear operations record their own cause through NoteFailure. That would be closer to the point of failure, but it reaches into the presentation code, and the question can be answered well enough from here.

The order of the questions matters. The device pointer comes first, since without a device there is nothing to ask and the window handle in presentParams may be left over from an earlier screen. The window comes next: if it has been destroyed, that is the cause the host can act on, whatever the device says. Only then do I call TestCooperativeLevel. D3DERR_DEVICELOST means that a reset is not possible yet, and D3DERR_DEVICENOTRESET means that it is.

Two results remain after those. Any other failure code is printed in hexadecimal, because naming it would be a guess and the number can be looked up. If the device reports success, the line says that it reports no loss. That can happen when the state changes between the failed operation and my question, or when the frame failed for some other reason. I prefer that plain statement to inventing a cause, and it still rules out the other five.

For OpenScreen I split the hint by what was asked. A depth other than 16 or 32 keeps exactly the sentence it gets today. With an acceptable depth, the next useful fact is whether the mode list holds that width, height and depth at all. I leave the refresh rate out of the comparison, because the caller passes none to this command. If the mode is in the list, or there is no list to consult, the line ends after the bits and claims nothing more.

There is one trap here: screen.h says that CloseScreen releases the mode list, and an opening probably closes the previous screen on its way, perhaps also when it fails. Looking at the list after the refusal could therefore find nothing. I take the answer before calling korrin::OpenScreen and use it only if the opening fails. This costs a short loop on the success path too, which LastError.h otherwise avoids, but it happens once per opening and is negligible beside creating a device.

Take OpenScreen(1000, 700, 32) on a display whose list has no such mode, and suppose the device refuses it. Today the line reads "OpenScreen: the device refused 1000x700 at 32 bits (a full-screen depth is 16 or 32)", which points at the one argument that is right. With the change it ends in "(not in the display's mode list)" instead. OpenScreen(800, 600, 24), when refused, gives the same text before and after, since there the depth is the thing to mention.

For the frame commands, take FlipBuffers2(1) before any screen is open. It returns 0 today with all three causes in the parentheses; it will return 0 with "FlipBuffers2: no usable screen (none open)". ClearScreen(0) in the same state goes from "ClearScreen: no usable screen" to that text followed by "(none open)". I keep the leading words in both, so a host that looks for "no usable screen" still finds it, while one that compares the whole line would notice the difference.

The buffer in OpenScreen needs attention, because wsprintfA does not know its size. The fixed words, three integers of up to eleven characters and the longer hint come to more than 96 bytes in the worst case, so I raise it to 128. The arguments to TestCooperativeLevel's message need care as well: HRESULT is a signed long, so I cast it to unsigned long to match the format. I also include d3d9.h directly, now that this source uses Direct3D error codes itself.

Tests should pin down the cases that need no special hardware: FlipBuffers2 and ClearScreen with no screen open, and both after the host destroys the window of a windowed screen, provided the operations do fail there. For OpenScreen, a depth of 24 should keep the depth advice, and a refused size missing from the list at 32 bits should mention the list and not the depth. The lost-device lines are harder to provoke and are probably best checked by hand, by switching away from a full-screen program.

@@ -1,5 +1,6 @@
 // Screen and presentation commands, and the library's teardown.
 #include <windows.h>
+#include <d3d9.h>
 
 #include "frame/ErrorPosition.h"
 #include "frame/LastError.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// True when there is a mode list and it holds no such mode, at any refresh
+// rate; false as well when there is no list to consult.
+bool MissingFromModeList(int width, int height, int depth) {
+    using namespace korrin;
+    if (!modeList) return false;
+    for (int i = 0; i < modeCount; ++i) {
+        const DisplayMode& mode = modeList[i];
+        if (mode.width == width && mode.height == height && mode.depth == depth) return false;
+    }
+    return true;
+}
+
 // Why a screen of this size did not open (the checks the opening makes, in its order).
 void* ScreenRefused(const char* command, int width, int height, const char* what) {
     using namespace korrin;
@@ -17,6 +30,23 @@
     else if (width <= 0 || height <= 0) Fail("%s: a size of %dx%d", command, width, height);
     else Fail("%s: %s", command, what);
     return nullptr;
+}
+
+// Why the screen cannot be drawn or shown, asked only once a command has
+// failed. The window comes before the device: without it no reset can help.
+int ScreenUnusable(const char* command) {
+    using namespace korrin;
+    if (!device) return Fail("%s: no usable screen (none open)", command);
+    if (!IsWindow(presentParams.hDeviceWindow)) return Fail("%s: no usable screen (the window is gone)", command);
+    const HRESULT state = device->TestCooperativeLevel();
+    if (state == D3DERR_DEVICELOST)
+        return Fail("%s: no usable screen (the device is lost and cannot be reset yet)", command);
+    if (state == D3DERR_DEVICENOTRESET)
+        return Fail("%s: no usable screen (the device was lost and awaits its reset)", command);
+    if (FAILED(state))
+        return Fail("%s: no usable screen (the device reports error 0x%08lX)", command,
+                    static_cast<unsigned long>(state));
+    return Fail("%s: no usable screen (the device reports no loss)", command);
 }
 
 }  // namespace
@@ -38,9 +68,14 @@
 
 void* __stdcall OpenScreen(int width, int height, int depth, const char* title) noexcept {
     RECORD_POSITION(MODULE_MAIN);
+    // Looked up before the opening, which may release the mode list.
+    const bool unlisted = MissingFromModeList(width, height, depth);
     if (void* opened = korrin::OpenScreen(width, height, depth, title)) return opened;
-    char what[96];
-    wsprintfA(what, "the device refused %dx%d at %d bits (a full-screen depth is 16 or 32)", width, height, depth);
+    const char* hint = "";
+    if (depth != 16 && depth != 32) hint = " (a full-screen depth is 16 or 32)";
+    else if (unlisted) hint = " (not in the display's mode list)";
+    char what[128];
+    wsprintfA(what, "the device refused %dx%d at %d bits%s", width, height, depth, hint);
     return ScreenRefused("OpenScreen", width, height, what);
 }
 
@@ -70,7 +105,7 @@
 int __stdcall FlipBuffers2(int mode) noexcept {
     RECORD_POSITION(MODULE_MAIN);
     if (korrin::FlipBuffers2(mode)) return 1;
-    return korrin::Fail("FlipBuffers2: no usable screen (none open, the device lost or the window gone)");
+    return ScreenUnusable("FlipBuffers2");
 }
 
 int __stdcall FlipBuffers() noexcept {
@@ -96,8 +131,8 @@
 int __stdcall ClearScreen(int colour) noexcept {
     RECORD_POSITION(MODULE_MAIN);
     if (korrin::ClearScreen(colour)) return 1;
-    return korrin::Fail(korrin::device && korrin::screenActive ? "ClearScreen: the device cannot clear"
-                                                               : "ClearScreen: no usable screen");
+    if (korrin::device && korrin::screenActive) return korrin::Fail("ClearScreen: the device cannot clear");
+    return ScreenUnusable("ClearScreen");
 }
 
 int __stdcall IsScreenActive() noexcept {
